The two JPEG readers disagree about the same bytes. The scan counter knows that some markers carry no length, but the size reader takes the next two bytes for one. A JPEG with such a marker before its frame header therefore states no size. The size reader also carries on past a start of scan or the end of the image.

Both should follow the same marker rules. The size should be found behind markers without a length and behind stuffed bytes. No size should come from beyond a scan header or the end marker, or from a frame header whose length is below 2. Scan counts must stay as they are.

There are two walks over JPEG markers here, one in `jpegSize` and one in `jpegScanCount`, and they implement different rules. Both skip 0xFF fill bytes and both move on by two plus the segment length. Only `jpegScanCount` knows that 0x01 and 0xD0 to 0xD8 have no length, that 0xFF 0x00 is a stuffed byte, and that 0xD9 ends the image. `jpegSize` reads two bytes as a length after any marker that does not start a frame.

That gives wrong answers in both directions. Take the fourteen bytes FF D8 FF 01 FF C0 00 11 08 00 64 00 C8 03. At `i` = 2 the present size reader sees marker 0x01 and reads FF C0 as a length of 65472. It moves to 65476, the loop ends, and the caller gets nothing. The frame header that it jumped over states a width of 200 and a height of 100.

The opposite case is a size that should not come back. In FF D8 FF DA 00 02 FF 00 00 02 FF C0 00 11 08 00 64 00 C8 03 the scan header is at 2 with length 2, so the walk continues at 6, where compressed data belongs. It reads FF 00 as a marker with length 2, arrives at 10, finds FF C0 and returns 200 by 100. A frame header has to come before its scans, so the right answer here is nothing.

This matters because the two functions judge the same files. The picture loaders ask for the size, and the limit checks compare the scan count with `PictureLimits::MaxJpegScans`. When one function understands a marker sequence and the other does not, a picture can be turned away although its header is readable.

The smallest remedy would be to copy the test for markers without a length into `jpegSize`. I reject that because the duplication is the cause: the same rules would still be written twice and could drift apart again. I would rather have one function, `jpegSegmentAt`, that reads the marker at a position and says where its segment ends, and let both loops use it.

Merging the two loops completely would go too far, because they differ for a good reason in one respect. The size reader returns nothing when it meets a byte other than 0xFF where a marker should be, while the scan counter has to step through compressed data to reach the next marker. So `jpegSegmentAt` does no searching. It returns nothing for a byte that starts no marker, which keeps the size reader strict, and the scan counter looks for the next 0xFF before it calls the function.

The result is a small `JpegSegment` with the marker, the position of the 0xFF directly before it, and the position after the segment. The position is needed because fill bytes may come first, and the frame's height and width lie at fixed offsets from the last 0xFF. For a marker without a length the end is simply two bytes further on. A stuffed byte is treated the same way, as the scan counter does today, so both walks step over it.

`jpegSegmentAt` returns nothing at 0xD9, when the two length bytes are not both present, and when the length is below 2. The scan counter already breaks in exactly these cases. For the size reader the last one is a small difference: today a frame header is used before its length is checked, so a length of 0 still yields a size. Such a header is malformed, and I accept that it now states nothing. The start of scan is the one stop that only the size reader needs, so that test belongs in `jpegSize`.

The bounds need care, since `be` relies on its callers to stay inside the data. The present loop condition `i + 9 < b.size()` protects every read in `jpegSize`. Once the loop is driven by `jpegSegmentAt`, that guarantee has to move to the frame branch, so I test `at + 9` there before reading. I keep the bound as it is, although the width already ends at `at + 8`: the byte after it is the component count, and a header cut off before that byte gives no size today either. Other segments need only the marker and length bytes, which `jpegSegmentAt` checks itself.

A segment may claim to end beyond the data. In the size reader the next call then fails its first range check and the walk stops. In the scan counter, `b.find` with a start position beyond the end gives `npos`, and adding 1 to that would wrap around to 0 and pass the range check. I therefore clamp the search result to `b.size()` with `std::min`, which `<algorithm>` already provides. A scan header whose length runs past the end is still counted, because the count goes up before the walk moves on.

The scan count should be the same for any input. Non-marker bytes are skipped by the search instead of by a loop, fill bytes are skipped inside `jpegSegmentAt`, and the tests for stuffed bytes, markers without a length, the end marker and short lengths are the same ones in the same order. The first example gives 0 scans before and after, and the second gives 1 before and after. The work also stays linear, because each call starts at or after the end of the previous segment.

With the new walk, the first example goes like this: marker 0x01 is at 2 and its segment ends at 4, where FF C0 starts. `at + 9` is 13, which is below the size of 14, so the height is read from 9 and the width from 11, and the result is 200 by 100, provided that the picture limits accept it, as they should for sides this small. In the second example the very first marker is 0xDA, and the size reader returns nothing without touching the bytes behind its length.

Every byte comparison needs the cast to `unsigned char`, and `jpegScanCount` has a local lambda for it while the other places write the cast out. The shared function needs the same read, so I lift it into a helper called `byteAt` and use it in `le`, `be` and `isJpeg` too. The values read there do not change.

Tests should pin the size behind 0x01, behind a restart marker and behind a stuffed byte, and nothing for a frame header after 0xDA, after 0xD9 or with a length below 2. They should also cover a frame header cut off right after the width, which still gives nothing, and the same header with one more byte, which gives the size. For the scan counter, a segment that runs past the end of the data is the case most worth adding, since it exercises the clamped search.

@@ -13,12 +13,17 @@
 namespace tb {
 namespace {
 
+// Unsigned, so that a byte from 0x80 up is not taken for a negative number.
+unsigned char byteAt(std::string_view b, std::size_t i) {
+    return static_cast<unsigned char>(b[i]);
+}
+
 // Low byte first: 0x10 0x27 gives 0x2710, which is 10000. Nothing here checks the range, so
 // callers must make sure that at + n lies within b.
 std::uint32_t le(std::string_view b, std::size_t at, int n) {
     std::uint32_t v = 0;
     for (int k = n - 1; k >= 0; --k) {
-        v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(k)]);
+        v = (v << 8) | byteAt(b, at + static_cast<std::size_t>(k));
     }
     return v;
 }
@@ -26,7 +31,7 @@
 std::uint32_t be(std::string_view b, std::size_t at, int n) {
     std::uint32_t v = 0;
     for (int k = 0; k < n; ++k) {
-        v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(k)]);
+        v = (v << 8) | byteAt(b, at + static_cast<std::size_t>(k));
     }
     return v;
 }
@@ -43,34 +48,57 @@
 }
 
 bool isJpeg(std::string_view b) {
-    return b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF &&
-           static_cast<unsigned char>(b[1]) == 0xD8;
+    return b.size() >= 4 && byteAt(b, 0) == 0xFF && byteAt(b, 1) == 0xD8;
+}
+
+// A marker with the bytes that belong to it. The end may lie past the end of the data.
+struct JpegSegment {
+    unsigned marker;
+    std::size_t at;  // the 0xFF right before the marker
+    std::size_t end; // the first byte after the segment
+};
+
+// The segment at i, or after the fill bytes there. Nothing comes back where the image ends, at a
+// byte that starts no marker, and for a length that is cut off or below 2.
+std::optional<JpegSegment> jpegSegmentAt(std::string_view b, std::size_t i) {
+    while (i + 1 < b.size() && byteAt(b, i) == 0xFF && byteAt(b, i + 1) == 0xFF) {
+        ++i;
+    }
+    if (i + 1 >= b.size() || byteAt(b, i) != 0xFF) {
+        return std::nullopt;
+    }
+    const unsigned marker = byteAt(b, i + 1);
+    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+        // A stuffed byte, a restart or another marker without a length.
+        return JpegSegment{marker, i, i + 2};
+    }
+    if (marker == 0xD9 || i + 3 >= b.size()) {
+        return std::nullopt; // the image ends
+    }
+    // The length counts its own two bytes but not the marker's: 16 moves on by 18.
+    const std::uint32_t len = be(b, i + 2, 2);
+    return len >= 2 ? std::optional(JpegSegment{marker, i, i + 2 + len}) : std::nullopt;
 }
 
 std::optional<PixelSize> jpegSize(std::string_view b) {
     std::size_t i = 2;
-    // The frame size ends at i + 8, so the reads below stay inside b.
-    while (i + 9 < b.size()) {
-        if (static_cast<unsigned char>(b[i]) != 0xFF) {
-            return std::nullopt;
+    while (const auto segment = jpegSegmentAt(b, i)) {
+        const unsigned marker = segment->marker;
+        if (marker == 0xDA) {
+            return std::nullopt; // a frame header comes before its scans
         }
-        const auto marker = static_cast<unsigned char>(b[i + 1]);
-        if (marker == 0xFF) {
-            ++i;
-            continue;
-        }
-        const std::uint32_t len = be(b, i + 2, 2);
         // C4, C8 and CC lie in the same range but do not start a frame.
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
-            return sane(be(b, i + 7, 2), be(b, i + 5, 2));
+            const std::size_t at = segment->at;
+            // The size ends at at + 8, and the component count after it must be there too.
+            if (at + 9 >= b.size()) {
+                return std::nullopt;
+            }
+            return sane(be(b, at + 7, 2), be(b, at + 5, 2));
         }
-        if (len < 2) {
-            return std::nullopt;
-        }
-        // The length counts its own two bytes but not the marker's: 16 moves on by 18.
-        i += 2 + len;
+        i = segment->end;
     }
     return std::nullopt;
 }
@@ -108,37 +136,16 @@
     if (!isJpeg(b)) {
         return 0;
     }
-    const auto at = [&b](std::size_t i) { return static_cast<unsigned char>(b[i]); };
     int scans = 0;
     std::size_t i = 2;
-    while (i + 1 < b.size()) {
-        // Entropy-coded data holds no 0xFF but as 0xFF 0x00, so a marker is found by skipping.
-        if (at(i) != 0xFF) {
-            ++i;
-            continue;
-        }
-        const unsigned marker = at(i + 1);
-        if (marker == 0xFF) {
-            ++i;
-            continue;
-        }
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            i += 2; // stuffed byte, restart or other marker without a length
-            continue;
-        }
-        if (marker == 0xD9 || i + 3 >= b.size()) {
-            break; // the image ends
-        }
-        const std::uint32_t len = be(b, i + 2, 2);
-        if (len < 2) {
-            break;
-        }
-        if (marker == 0xDA) {
+    // Entropy-coded data holds no 0xFF but as 0xFF 0x00, so a marker is found by skipping to the
+    // next 0xFF.
+    while (const auto segment = jpegSegmentAt(b, std::min(b.find('\xFF', i), b.size()))) {
+        if (segment->marker == 0xDA) {
             ++scans;
         }
-        // After a scan header this lands on the compressed data, which the loop then steps through
-        // byte by byte.
-        i += 2 + len;
+        // After a scan header this lands on the compressed data, which the search then skips.
+        i = segment->end;
     }
     return scans;
 }
